The test that checks that `AudioRing::pull` allocates nothing is hard to follow. Its case loop mixes the index arithmetic that moves the read index near the end of the buffer with the few lines that are the actual check. The allocation counting is written out twice in two different shapes, and the distance of 600 samples is repeated as a bare number. Please restructure the test so that each case reads as setup, measured pull and expectations. What it checks, its failure message and the cases must stay as they are.

The body of each case does two unrelated jobs. It first walks the read index to 600 samples before the end of the buffer so that the copy wraps, and only then sets up the case and measures one `pull`. The walk is the longest part, with a step counter, a masked index, a conditional step size and an early `break`. A reader who wants to know what the test claims has to get past all of that first.

The counting has a similar problem on a smaller scale. The self-check opens a block, creates an `AllocationScope`, allocates 16 bytes and compares `counter.count()` inside the block. The measurement of `pull` opens another block, but declares `allocations` outside it so that the count survives the scope. Both ask how many allocations a piece of code makes, so one function template that takes a callable and returns the count can serve both. The self-check then also exercises the same counting path as the real measurement, which makes it slightly more meaningful.

I want that helper to contain only the scope, the call and the return of `counter.count()`. The return value is computed before `counter` is destroyed, so the count is read while the scope is still alive, as today. The comparison runs after the scope has ended, so nothing that googletest does for an expectation can be counted. The callable is a lambda passed by const reference, so no `std::function` is involved that might allocate by itself.

The walk becomes a function that takes the ring, the distance, the block to push and a span to pull into. It owns both `set_stopped` calls: it stops the ring before the loop and starts it again afterwards. Leaving the second call in the case would be possible, but then the caller would have to undo a state that it never set itself. The order stays the same, because `set_stopped(false)` still comes before `set_muted` and the pushes of the case.

The main trap is the `ASSERT_LT` that limits the walk to 1000 steps. In the test body a failure ends the test, but inside a helper it returns from the helper only. A plain call would therefore carry on with a badly placed read index. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old effect. The helper also has to return `void`, since googletest's fatal assertions require that. The `SCOPED_TRACE` is still active during the call, so a failure still names its case.

The step size deserves care, because the present expression relies on two literals. It takes `min(to_end - 600, 2048)` when `to_end` is above 600, and plain `to_end` otherwise. The 2048 is really the size of `out`, and the second branch is safe only because 600 is smaller than that. I would rather first work out how far the index still has to move, and then cap that by the size of the span in both branches. With this, `first` can never be asked for more samples than the span holds, whatever distance is passed.

For the values in use the steps are identical. A ring for 48,000 Hz has a capacity of 65,536 samples, so with the read index at the start of the buffer `to_end` is 65,536. The present code takes min(64,936, 2048), which is 2048, and the new code caps 64,936 at 2048 as well. With `to_end` at 2000, both give 1400 and land on the target. With `to_end` at 300, both give 300, which carries the index past the end so that the next round starts from the beginning of the buffer.

The distance gets a name beside `out`, because the two belong together: `out` holds 2048 samples, and the measured pull crosses the end only because 600 is less than that. Today nothing states this relation, and someone who shrinks `out` could lose the wrap without noticing. A short comment on the constant is enough here. Computing the distance from `out.size()` would also work, but it would change the tested position for no gain.

No new case is needed, since the aim is the same coverage in a clearer form. The self-check must still expect exactly one allocation, and every case must still expect zero, together with the same first sample in `out`. `std::min` and `std::span` remain in use and the new code needs nothing beyond them, so the includes can stay as they are.

@@ -26,21 +26,45 @@
 
 void* volatile g_escape = nullptr;
 
+// How many times this thread calls operator new while `body` runs.
+template <typename Body>
+std::uint64_t allocations_in(const Body& body) {
+  test_support::AllocationScope counter;
+  body();
+  return counter.count();
+}
+
+// Moves the read index to `distance` samples before the end of the buffer, discarding the samples
+// it passes, and leaves the ring running. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here ends this function only.
+void park_before_end(AudioRing& ring, std::uint64_t distance, std::span<const float> block,
+                     std::span<std::int16_t> scratch) {
+  ring.set_stopped(true);
+  for (int step_count = 0;; ++step_count) {
+    ASSERT_LT(step_count, 1000) << "the read index does not advance";
+    const std::uint64_t to_end = ring.capacity() - (ring.read_index() & (ring.capacity() - 1));
+    if (to_end == distance) break;
+    const std::uint64_t wanted = to_end > distance ? to_end - distance : to_end;
+    const std::uint64_t step = std::min<std::uint64_t>(wanted, scratch.size());
+    ring.push(block);
+    ring.pull(scratch.first(static_cast<std::size_t>(step)));
+  }
+  ring.set_stopped(false);
+}
+
 TEST(AudioRingAllocation, PullAllocatesNothing) {
 #ifdef BRV_UNDER_TSAN
   GTEST_SKIP() << "ThreadSanitizer supplies its own allocation functions";
 #endif
-  {
-    // The counter itself works: an allocation made while armed is seen.
-    test_support::AllocationScope counter;
-    g_escape = ::operator new(16);
-    EXPECT_EQ(counter.count(), 1u);
-  }
+  // The counter itself works: an allocation made while armed is seen.
+  EXPECT_EQ(allocations_in([] { g_escape = ::operator new(16); }), 1u);
   ::operator delete(g_escape);
 
   AudioRing ring(48'000);
   std::vector<float> block(3000, 0.25f);
   std::vector<std::int16_t> out(2 * 1024);  // 1024 frames
+  // In samples; fewer than `out` holds, so the measured pull wraps.
+  constexpr std::uint64_t kParkDistance = 600;
 
   struct Case {
     const char* name;
@@ -50,17 +74,7 @@
   const Case cases[] = {{"copying", false, false}, {"muted", true, false}, {"after drain", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Park the read index 600 samples before the end of the buffer so the copy wraps.
-    ring.set_stopped(true);
-    for (int step_count = 0;; ++step_count) {
-      ASSERT_LT(step_count, 1000) << "the read index does not advance";
-      const std::uint64_t to_end = ring.capacity() - (ring.read_index() & (ring.capacity() - 1));
-      if (to_end == 600) break;
-      const std::uint64_t step = to_end > 600 ? std::min<std::uint64_t>(to_end - 600, 2048) : to_end;
-      ring.push(block);
-      ring.pull(std::span(out).first(static_cast<std::size_t>(step)));
-    }
-    ring.set_stopped(false);
+    ASSERT_NO_FATAL_FAILURE(park_before_end(ring, kParkDistance, block, out));
     ring.set_muted(c.muted);
     ring.push(block);
     ring.push(block);
@@ -68,13 +82,7 @@
       ring.drain();
       ring.push(block);
     }
-    std::uint64_t allocations = 0;
-    {
-      test_support::AllocationScope counter;
-      ring.pull(out);
-      allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations_in([&] { ring.pull(out); }), 0u);
     EXPECT_EQ(out[0], c.muted ? 0 : AudioRing::to_pcm16(0.25f));
   }
 }
